When a tree is filled again, for instance after one of its rows has changed, every branch the user had open closes and the list loses its place. In a long tree the user must reopen branches and scroll back after each small change. Refilling a tree should leave branches open if they were open before and still have children, and keep the rows in view where they were, even when the row at the top is gone. Selection stays the caller's business. Reopened branches may emit the tree's usual expansion signal.

fillTreeWidget starts with tree->clear(), which deletes all the items, and then builds a new QTreeWidgetItem for each node. Whether a branch is open is something the view knows about an item, so that knowledge goes with the old items. The new ones receive a text, a key and perhaps an icon, and nothing else, so they all start closed.

The scroll position suffers from the same rebuild. Nothing in the function ties the position to a row, and a tree with all its branches closed has far fewer rows to show than before. The vertical scroll bar is left with whatever value fits that shorter list, which generally has nothing to do with the rows the user was looking at.

This matters because a refill is the normal way to show a change. The item definition window takes selectedKey, calls fillTreeWidget with freshly built nodes, and looks up the kept key with findTreeItemByKey. So the selection already has a way to survive a refill, but the open branches and the scroll position have none, although they matter just as much to somebody working through a long tree.

The items cannot serve as the memory, because clear() deletes them. The key can: each item carries it in Qt::UserRole, and it is the row's ID, so it means the same thing before and after the refill. I therefore read the state into a small value before clear(), with the branches and rows expressed only in keys, and apply it once the new items exist. The value lives on the stack of one fillTreeWidget call, so no state is shared between trees or between calls.

An alternative would be to compare the old tree with the new nodes and update items in place. That would keep the view state for free, but it needs rules for moved, renamed and reordered nodes, and it would make item pointers survive where today they never do. Another option is to give callers separate functions for saving and restoring, but each caller would then have to remember to use them. Doing it inside fillTreeWidget keeps its signature and covers its callers at once.

For the branches I collect the keys of all expanded items in a QSet. After the fill, each new item that has children and whose key is in the set is expanded. I do this after the whole loop, because only then does childCount() tell whether a node has anything to open. A node that has lost its last child is left alone, and a node whose key was not there before starts closed, as it does now.

Take a tree with node 10 holding 11 and 12, and node 20 holding 21, where 10 is open and 20 is closed. Under the present lines a second fill with the same nodes leaves both closed. Under the new lines the set holds 10 before clear(), so 10 is expanded again and 20 stays closed. If the second fill also brings a new node 13 under 10, it appears at once, because its parent is open.

For the scroll position, saving the raw value of the scroll bar would be simpler, but a row added or removed above the viewport would shift everything by one. I record keys instead: first the rows in the viewport from the top down, then the ancestors of the top row, nearest first. After the refill the first of these keys that still has an item decides the position, and its row is scrolled to the top edge.

Suppose the viewport starts at rows 21, 22 and 23 under node 20, and row 21 has been deleted. The recorded keys begin with 21, 22, 23, and findTreeItemByKey returns nullptr for 21, so row 22 goes to the top. If the whole viewport held only those three rows and all of them are gone, the next key is 20, and the view lands on that branch. If no recorded key survives, nothing is scrolled. Near the end of the list the scroll bar's maximum can still keep a row from reaching the very top.

One trap is that scrollToItem opens the closed parents of its target. If a recorded row has been moved under a closed node, scrolling to it directly would open a branch the user had left closed. rowShownFor therefore walks up the parents and returns the outermost closed one, or the item itself when all its parents are open. The view then shows the row that stands for the item and opens nothing.

Two smaller details keep the position steady. scrollToItem may also move the view horizontally, so I save the horizontal value and set it again afterwards. When a tree scrolls by pixels, its top row can be partly cut off, so I record how many pixels are hidden and add them back if that same row returns to the top. When it scrolls by rows that number is 0, and no check of the scroll mode is needed.

A tree that stands at its very top records no rows at all. Otherwise a new first node would end up just above the viewport, since the old first row would be pulled to the top edge. A first fill has no expanded items and no scroll offset, so nothing is restored and it behaves as it does now.

Callers may notice that expanding an item emits itemExpanded, which a refill does not do today. I leave the signal on, because a handler that tracks open branches, say for an icon, would otherwise miss real changes. I do not restore the current item: the item definition window does its own lookup, and a second source of selection changes would only interfere with it. If a caller later makes some item current, Qt scrolls only as far as it must to show that item, so the restored position probably survives in most cases.

Keys need not be unique, since findTreeItemByKey deliberately returns the last match, and the scroll lookup follows the same rule. For expansion, items with an equal key share one state. The new code reads the key in several places, so I give that expression the name itemKey and let findTreeItemByKey and selectedKey use it too, with the same results. A test should refill a tree with one branch open and one closed, and then a shown, scrolled tree whose top row has been removed. It should also cover a top row moved under a closed node, and check that this node stays closed.

@@ -2,9 +2,9 @@
  * Holds the program's shared dialog and widget helpers. These are message boxes with Chinese
  * button texts, an input box, a wait that runs work on a thread, and file dialogs that remember
  * the last save folder for the rest of the run. They also cover filling and searching key-tagged
- * trees, looking up columns and values in SQL-backed grids, placing windows on the screen, and
- * building title labels and date fields. Each helper works on its own; the only shared state is
- * the remembered save folder.
+ * trees (a refill keeps the open branches and the rows in view), looking up columns and values in
+ * SQL-backed grids, placing windows on the screen, and building title labels and date fields.
+ * Each helper works on its own; the only shared state is the remembered save folder.
  */
 #include "uFuncForms.h"
 
@@ -29,6 +29,8 @@
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -273,8 +275,99 @@
 
 // ---- Trees --------------------------------------------------------------------------------
 
+namespace {
+
+// What the user has made of a filled tree: its open branches and the place it is scrolled to.
+// Everything is kept by key, because a refill deletes every item.
+struct TreeViewState {
+    QSet<qlonglong> openKeys;
+    // The rows that can mark the place, the best one first; empty when the tree stands at its top.
+    QList<qlonglong> placeKeys;
+    // The pixels of the top row that are scrolled out of view; 0 when the tree scrolls by rows.
+    int hiddenPixels = 0;
+    int horizontalValue = 0;
+};
+
+qlonglong itemKey(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// Records the rows in the viewport from the top down, then the ancestors of the top row, nearest
+// first. When the top row is gone after a refill, the next one that is left takes its place.
+void recordPlace(const QTreeWidget* tree, TreeViewState& state) {
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (!top)
+        return;
+    state.hiddenPixels = qMax(0, -tree->visualItemRect(top).top());
+    state.horizontalValue = tree->horizontalScrollBar()->value();
+    const int bottom = tree->viewport()->height();
+    for (const QTreeWidgetItem* item = top; item && tree->visualItemRect(item).top() < bottom;
+         item = tree->itemBelow(item))
+        state.placeKeys.append(itemKey(item));
+    for (const QTreeWidgetItem* above = top->parent(); above; above = above->parent())
+        state.placeKeys.append(itemKey(above));
+}
+
+TreeViewState treeViewState(QTreeWidget* tree) {
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.openKeys.insert(itemKey(*it));
+    // A tree at its top stays there, so that a new first node comes into view.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        recordPlace(tree, state);
+    return state;
+}
+
+// The row that stands for the item on the screen: the outermost closed node above it, or the item
+// itself when all its parents are open.
+QTreeWidgetItem* rowShownFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    return shown;
+}
+
+// Scrolls the first recorded row that still exists to the top edge. When none is left, the tree
+// is not scrolled.
+void restorePlace(QTreeWidget* tree, const TreeViewState& state) {
+    for (const qlonglong key : state.placeKeys) {
+        QTreeWidgetItem* item = findTreeItemByKey(tree, key);
+        if (!item)
+            continue;
+        // scrollToItem opens the closed parents of its target; a row that is shown has none.
+        QTreeWidgetItem* row = rowShownFor(item);
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        // The hidden pixels belong to the old top row, not to a row that takes its place.
+        if (itemKey(row) == state.placeKeys.first()) {
+            QScrollBar* bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() + state.hiddenPixels);
+        }
+        // scrollToItem may have moved the tree sideways as well.
+        tree->horizontalScrollBar()->setValue(state.horizontalValue);
+        return;
+    }
+}
+
+// Called when all items are in the tree: only then is it known which nodes have children, and
+// only with the branches open does the tree have its full height to scroll in.
+void restoreTreeView(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items,
+                     const TreeViewState& state) {
+    for (QTreeWidgetItem* item : items)
+        if (item->childCount() > 0 && state.openKeys.contains(itemKey(item)))
+            item->setExpanded(true);
+    restorePlace(tree, state);
+}
+
+} // namespace
+
 void fillTreeWidget(QTreeWidget* tree, const std::vector<TreeNode>& nodes,
                     const QList<QIcon>& images) {
+    // Open branches and the rows in view survive the refill; the selection is left to the caller
+    // (selectedKey before, findTreeItemByKey after).
+    const TreeViewState state = treeViewState(tree);
     tree->clear();
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
@@ -290,6 +383,7 @@
             item->setIcon(0, images[node.imageIndex]);
         items.push_back(item);
     }
+    restoreTreeView(tree, items, state);
 }
 
 QTreeWidgetItem* findTreeItemByKey(QTreeWidget* tree, qlonglong key) {
@@ -297,7 +391,7 @@
     // The whole tree is searched and the last item with the key wins; nullptr is returned when no
     // item matches.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toLongLong() == key)
+        if (itemKey(*it) == key)
             found = *it;
     return found;
 }
@@ -307,7 +401,7 @@
     // Returns -1 when there is no current item or when the current item is not selected.
     if (!item || !item->isSelected())
         return -1;
-    return item->data(0, Qt::UserRole).toLongLong();
+    return itemKey(item);
 }
 
 // ---- Grids --------------------------------------------------------------------------------
